When a comparison check in the real-number tests fails, the output says too little. The checks for equality to decimals and for fuzzy equality stop at the first wrong pair, so the pairs after it are not tried. The rounding property reports large values with too few digits to tell the actual result from the expected one. The check that uses a neighbouring double shows an expression instead of its value. Each of these failures should state the exact numbers and the expected outcome, and one wrong pair should not hide the others. All existing checks must stay.

The helpers under test differ in tiny amounts: a half that goes the wrong way, a relative gap of 1e-13, a single step of std::nextafter. A failure is only useful if it shows those amounts. Today the pass or fail logic of these checks is sound, but what they report on failure is weak in three different ways, and I want to fix all three without touching what is being asserted.

The first weakness is in equalityToDecimals and fuzzyEqualityIsRelative. Both are a run of plain QVERIFY calls, and QVERIFY returns from the function when its condition is false. If the pair 1.001 and 1.004 at 2 decimals went wrong, the eight pairs after it in equalityToDecimals would not be tried. The developer would not learn whether negatives, zero decimals or the 1e300 pairs are broken as well, and that pattern is usually what points at the cause. The six pairs in fuzzyEqualityIsRelative have the same problem.

The second weakness is in the rapidcheck property. RC_ASSERT expands both sides of the comparison, but it probably streams the doubles with the default precision of six significant digits. Take 1000000.5 as value. The expected result is qint64(1000001.0), so 1000001. If roundedToWhole wrongly gave 1000000, both sides would be printed as 1e+06, and the report would claim that 1e+06 does not equal 1e+06. The number that was rounded is not printed by the assertion either, so the reader would have to rebuild it from the generated inputs.

The third weakness is the nextafter check in negativeDecimalsCompareExactly. QVERIFY prints the source text of its condition, which is fine for literals, but here the second operand is the call std::nextafter(1.5, 2). The output shows that call and not the double it produced. The other check in that slot compares 1.5 with 1.5 at -1, and its source text already says everything, so I leave it as it is.

For the two runs of pairs I use Qt's data tables. Each pair becomes a row with its expected outcome in a bool column called equal, and the slot fetches one row and checks that the helper's answer matches it. Qt Test runs the slot once per row, so a wrong row no longer stops the others, and its name appears in the failure. The alternative is to collect the failures in a loop by hand and report them at the end, but that rebuilds what the table mechanism already does and loses the option of running a single row from the command line.

With a table the condition's source text becomes the same for each row: it names a, b and equal instead of numbers. Plain QVERIFY would therefore say less than today, so the tables need QVERIFY2 with a message. I add a small function, expectation, which builds that message from the two values and the wanted outcome. For the fuzzy pair 1 and 1 + 1e-13 it gives "1 should equal 1.0000000000000999", where the current output only repeats the source expression. The number of decimals does not go into the message, because the row name states it.

The numbers are formatted by a second helper, exactText, which calls QByteArray::number with format 'g' and 17 significant digits. That count is enough to tell any two different doubles apart, and fewer digits would not be: the neighbour of 1.5 comes out as 1.5000000000000002, and at 15 digits it would read 1.5 again. The cost is some noise on ordinary decimals, since 0.4 is printed as 0.40000000000000002. I accept that, because this is the number the helper really receives, and the row name still shows the short form.

I also consider printing the scaled and rounded numbers that equalToDecimals compares internally. I decide against it. The test would have to repeat the multiplication by a power of ten, including the case where the product is not finite, and a message built from a second copy of the algorithm could mislead exactly when the real one is wrong. The inputs and the expected outcome are facts the test owns.

In the property I store the result of roundedToWhole in a local variable and write a line with RC_LOG before the assertion. For the example above it reads "roundedToWhole(1000000.5) gave 1000000, expected 1000001". The assertion then compares the stored result with expected using the same exact equality as before. I prefer this to RC_FAIL inside an if, because RC_ASSERT keeps its normal role as the statement of the property and the log merely accompanies it. The text is built for each generated case, not just for failing ones, but a few short concatenations do not matter here.

Some details of the conversion need care. The columns are declared as double, and the type of a streamed value has to match its column, so whole numbers such as 0 and 1 must be written as 0.0 and 1.0, while the decimals stay int. The sums 1 + 1e-13, 1 + 1e-11 and -1e9 - 1e-4 stay as expressions, which keeps them readable, and arithmetic binds tighter than the stream operator. The comments on the -0.5 row, on overflow and on the tolerance still apply, and they move along with their rows.

No check may get lost in the move. equalityToDecimals has nine pairs, five expected to be equal and four to differ, and fuzzyEqualityIsRelative has six, three of each. Each pair must reappear with the same operands and in the same order. Comparing the helper's bool with the equal column is as strict as the present choice between a plain and a negated QVERIFY.

The slots keep their names, and the two data functions need declarations next to them so that Qt Test finds them by the _data suffix. The comment at the top should also say what a failure now prints, so that a later pair is added as a row instead of a bare QVERIFY. The expected outcomes are unchanged, so the tests should pass as they do now. To confirm the new output, it would be enough to flip the equal value of one row locally and check that the message shows both numbers and that the remaining rows still run.

@@ -3,7 +3,8 @@
  * equalToDecimals compares two values after that rounding to a given number of decimals, or
  * exactly when the count is negative. fuzzyEqual compares relative to the size of the values.
  * Table rows, a rapidcheck property and fixed cases each stand alone, and no slot shares state
- * with another.
+ * with another. Pairs of values are table rows, so that one wrong pair does not hide the rest, and
+ * their failures print the values in full.
  */
 #include "host/common/RealComparison.h"
 
@@ -16,6 +17,18 @@
 
 using namespace Korvex::Meridane::Common;
 
+// 17 significant digits tell any two different doubles apart, even neighbours.
+static QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The failure message for a pair of values that should, or should not, count as equal.
+static QByteArray expectation(double a, double b, bool equal)
+{
+    return exactText(a) + (equal ? " should equal " : " should differ from ") + exactText(b);
+}
+
 class TestRealComparison : public QObject
 {
     Q_OBJECT
@@ -24,9 +37,11 @@
     void halvesAreRoundedUpwards_data();
     void halvesAreRoundedUpwards();
     void roundingMatchesWholeNumberArithmetic();
+    void equalityToDecimals_data();
     void equalityToDecimals();
     void negativeDecimalsCompareExactly();
     void notANumberEqualsNothing();
+    void fuzzyEqualityIsRelative_data();
     void fuzzyEqualityIsRelative();
 };
 
@@ -66,24 +81,42 @@
         const double expected = value >= 0
                                     ? double(qint64(value + 0.5))
                                     : double(qint64(value - double(qint64(value - 1)) + 0.5) + qint64(value - 1));
-        RC_ASSERT(roundedToWhole(value) == expected);
+        const double actual = roundedToWhole(value);
+        // The assertion alone shows too few digits to tell large values apart.
+        const QByteArray outcome = "roundedToWhole(" + exactText(value) + ") gave " + exactText(actual)
+                                   + ", expected " + exactText(expected);
+        RC_LOG(outcome.toStdString());
+        RC_ASSERT(actual == expected);
     }));
+}
+
+void TestRealComparison::equalityToDecimals_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("1.001, 1.004 at 2") << 1.001 << 1.004 << 2 << true;
+    QTest::newRow("1.004, 1.006 at 2") << 1.004 << 1.006 << 2 << false;
+    QTest::newRow("-1.001, -1.004 at 2") << -1.001 << -1.004 << 2 << true;
+    QTest::newRow("-1.004, -1.006 at 2") << -1.004 << -1.006 << 2 << false;
+    QTest::newRow("0.2, 0.4 at 0") << 0.2 << 0.4 << 0 << true;
+    // At zero decimals -0.5 rounds up to 0 like 0.4, while -0.6 rounds to -1.
+    QTest::newRow("-0.5, 0.4 at 0") << -0.5 << 0.4 << 0 << true;
+    QTest::newRow("-0.6, 0.4 at 0") << -0.6 << 0.4 << 0 << false;
+    // Scaling 1e300 by 1e20 would overflow, yet equal values must still match and 1e300 and 2e300
+    // must still differ.
+    QTest::newRow("1e300, 1e300 at 20") << 1e300 << 1e300 << 20 << true;
+    QTest::newRow("1e300, 2e300 at 20") << 1e300 << 2e300 << 20 << false;
 }
 
 void TestRealComparison::equalityToDecimals()
 {
-    QVERIFY(equalToDecimals(1.001, 1.004, 2));
-    QVERIFY(!equalToDecimals(1.004, 1.006, 2));
-    QVERIFY(equalToDecimals(-1.001, -1.004, 2));
-    QVERIFY(!equalToDecimals(-1.004, -1.006, 2));
-    QVERIFY(equalToDecimals(0.2, 0.4, 0));
-    // At zero decimals -0.5 rounds up to 0 like 0.4, while -0.6 rounds to -1.
-    QVERIFY(equalToDecimals(-0.5, 0.4, 0));
-    QVERIFY(!equalToDecimals(-0.6, 0.4, 0));
-    // Scaling 1e300 by 1e20 would overflow, yet equal values must still match and 1e300 and 2e300
-    // must still differ.
-    QVERIFY(equalToDecimals(1e300, 1e300, 20));
-    QVERIFY(!equalToDecimals(1e300, 2e300, 20));
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, decimals);
+    QFETCH(bool, equal);
+    QVERIFY2(equalToDecimals(a, b, decimals) == equal, expectation(a, b, equal).constData());
 }
 
 void TestRealComparison::negativeDecimalsCompareExactly()
@@ -91,7 +124,8 @@
     QVERIFY(equalToDecimals(1.5, 1.5, -1));
     // A negative count compares exactly, so one step of std::nextafter already counts as
     // different.
-    QVERIFY(!equalToDecimals(1.5, std::nextafter(1.5, 2), -1));
+    const double next = std::nextafter(1.5, 2);
+    QVERIFY2(!equalToDecimals(1.5, next, -1), expectation(1.5, next, false).constData());
 }
 
 void TestRealComparison::notANumberEqualsNothing()
@@ -103,17 +137,28 @@
     QVERIFY(!fuzzyEqual(nan, 1));
 }
 
+void TestRealComparison::fuzzyEqualityIsRelative_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("0, 0") << 0.0 << 0.0 << true;
+    // There is no absolute tolerance near zero, so even 1e-300 differs from 0.
+    QTest::newRow("0, 1e-300") << 0.0 << 1e-300 << false;
+    // The relative tolerance lies between 1e-13 and 1e-11; -1e9 and -1e9 - 1e-4 differ by 1e-13 of
+    // their size.
+    QTest::newRow("1, 1 + 1e-13") << 1.0 << 1 + 1e-13 << true;
+    QTest::newRow("1, 1 + 1e-11") << 1.0 << 1 + 1e-11 << false;
+    QTest::newRow("-1e9, -1e9 - 1e-4") << -1e9 << -1e9 - 1e-4 << true;
+    QTest::newRow("-1, 1") << -1.0 << 1.0 << false;
+}
+
 void TestRealComparison::fuzzyEqualityIsRelative()
 {
-    QVERIFY(fuzzyEqual(0, 0));
-    // There is no absolute tolerance near zero, so even 1e-300 differs from 0.
-    QVERIFY(!fuzzyEqual(0, 1e-300));
-    // The relative tolerance lies between 1e-13 and 1e-11; -1e9 and -1e9 - 1e-4 differ by 1e-13 of
-    // their size.
-    QVERIFY(fuzzyEqual(1, 1 + 1e-13));
-    QVERIFY(!fuzzyEqual(1, 1 + 1e-11));
-    QVERIFY(fuzzyEqual(-1e9, -1e9 - 1e-4));
-    QVERIFY(!fuzzyEqual(-1, 1));
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, equal);
+    QVERIFY2(fuzzyEqual(a, b) == equal, expectation(a, b, equal).constData());
 }
 
 QTEST_APPLESS_MAIN(TestRealComparison)
